The PNGs we export do not say which colour space their numbers are in. Our drawing colours are sRGB, but a viewer or editor that opens one of these files has to guess. On a wide-gamut display, or in a colour-managed program, the picture may look different from what the application shows. Please have exported PNGs declare themselves as sRGB, both when they are encoded in memory and when they are written to a file. Pixel values must stay as they are, and writing must still report failure for an empty picture or a file that cannot be written.

Both export functions hand the pixels to Cairo and take what its PNG writer produces. encodePng collects the stream in a vector through appendBytes, and writePng lets cairo_surface_write_to_png create the file itself. Neither passes on anything about colour, and the surface is plain CAIRO_FORMAT_ARGB32, which has no colour space attached. As far as I know, Cairo's writer adds no colour space chunk of its own. The Color type documents its components as sRGB, so the program knows the answer and simply does not record it in the file.

PNG has a small chunk for exactly this purpose. The sRGB chunk carries one data byte, the rendering intent, and it must come before the palette and the image data. I choose intent 0, perceptual, which is the usual choice for pictures. The pixel numbers need no conversion, because they are already sRGB and only the label is missing. Embedding a full ICC profile would say the same thing at a much larger size and would need a profile to ship, so I prefer the chunk.

Cairo's PNG calls offer no place to request extra chunks, so the chunk has to go into the finished bytes. That is safe because the start of a PNG has a fixed layout: an 8-byte signature, then an IHDR chunk of 25 bytes, made of 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore always a chunk boundary. Since the chunk's content never varies, its CRC never varies either, and I can write out all 13 bytes as a constant instead of adding a CRC routine. Doing the insertion inside appendBytes would require tracking the offset across pieces of unknown length, whereas one insertion after Cairo reports success is simpler.

writePng is the harder half, because cairo_surface_write_to_png leaves me no bytes to work on. Reopening the file afterwards to splice the chunk in would mean rewriting most of it. Instead writePng can call encodePng and write the resulting vector with std::ofstream. Then the two exports cannot drift apart, because the file holds exactly the bytes that encodePng returns. The cost is that the compressed PNG sits in memory for a moment, which is acceptable next to the uncompressed pixels that are already there.

The failure results have to survive this change. For an empty bitmap, encodePng finds no surface and returns std::nullopt, so writePng returns false before it opens any file. If the path cannot be opened, the stream is in a failed state from the start, the write does nothing and the final check gives false. A full disk may only show when buffered data is flushed, so I close the stream explicitly before testing good(). Leaving the flush to the destructor would hide that error.

Take an opaque 2 by 2 bitmap. Today encodePng returns the signature and IHDR in bytes 0 to 32, and whatever chunk Cairo writes next starts at offset 33. Afterwards, bytes 33 to 45 are 00 00 00 01 73 52 47 42 00 AE CE 1C E9, and Cairo's next chunk starts at 46. The output is 13 bytes longer and otherwise identical. For a path inside a directory that does not exist, writePng gives false under both versions.

Readers that do not know the chunk skip it, since it is ancillary. Reading such a file back through readPng should give the same pixels, because Cairo's loader probably applies no colour correction for this chunk; a round trip should confirm that. If some Cairo version did write its own sRGB chunk, the file would contain two, so this is worth checking against the version we build with.

A test should encode a small bitmap, look for those 13 bytes at offset 33, and check that the file from writePng matches the encodePng bytes exactly. It should also read the file back and compare it with samePixels, using a picture that includes translucent pixels whose values survive the trip through straight alpha. Finally, it should expect false for an empty bitmap and for an unwritable path. The opening comment also needs a mention of the sRGB mark, because it summarises what writing does.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished pictures as shared read-only pixels and carries them to and from PNG through
  * Cairo. The constructors check the dimensions against the supplied bytes and leave the default
- * empty state when they disagree. Writing puts a temporary Cairo surface over the pixels, while
- * reading converts to ARGB32 first and then copies the rows into a new Bitmap.
+ * empty state when they disagree. Writing puts a temporary Cairo surface over the pixels and marks
+ * the finished PNG as sRGB, while reading converts to ARGB32 first and then copies the rows into a
+ * new Bitmap.
  */
 #include "platform/canvas/Bitmap.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "platform/canvas/PixelColor.h"
 
@@ -132,6 +135,24 @@
     SurfaceView& operator=(const SurfaceView&) = delete;
 };
 
+// Every PNG opens with the 8-byte signature and the IHDR chunk, whose size is fixed: 4 bytes of
+// length, 4 of type, 13 of data and 4 of CRC.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// A complete sRGB chunk. Nothing in it varies, so its CRC is a constant too.
+constexpr std::uint8_t kSrgbChunk[] = {
+    0,    0,    0,    1,     // length of the data
+    's',  'R',  'G',  'B',   // type
+    0,                       // rendering intent: perceptual
+    0xAE, 0xCE, 0x1C, 0xE9,  // CRC over type and data
+};
+
+// Declares the colours of a finished PNG to be sRGB, which is what the canvas draws in. Cairo has
+// no call for this. The chunk must come before the image data, so it goes right after the header.
+void markAsSrgb(std::vector<std::uint8_t>& png) {
+    png.insert(png.begin() + kPngHeaderBytes, std::begin(kSrgbChunk), std::end(kSrgbChunk));
+}
+
 // Cairo calls this repeatedly with successive pieces of the PNG, so each one is appended to the
 // vector behind closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -148,13 +169,21 @@
     std::vector<std::uint8_t> out;
     // On failure the bytes gathered so far are dropped with the local vector.
     if (cairo_surface_write_to_png_stream(view.surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    // Cairo reported success, so the header is complete and the chunk has its place.
+    markAsSrgb(out);
     return out;
 }
 
 bool writePng(const Bitmap& bitmap, const std::string& path) {
-    SurfaceView view(bitmap);
-    if (!view.surface) return false;
-    return cairo_surface_write_to_png(view.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo's own file writer would leave out the sRGB mark, so the file gets the encoded bytes.
+    const auto png = encodePng(bitmap);
+    if (!png) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closing writes out what is still buffered, so a full disk may only show here. A file that
+    // did not open fails the same test.
+    file.close();
+    return file.good();
 }
 
 std::optional<Bitmap> readPng(const std::string& path) {
